RawImage only handles a uvRect that lies within its texture. A uvRect width of 3 already triples the native width, yet drawing passes the whole rectangle on as a single texture part, so nothing repeats the texture to fill that size. A negative width or height, the natural way to mirror, produces a negative native and preferred size. I want a uvRect that leaves the texture to tile it, and a negative extent to mirror it with a positive size. Tiled and scrolling backgrounds need this. Ordinary uvRects must draw as today, and extreme repeat counts may too.

RawImage derives two things from uvRect: how big the graphic wants to be and which texels it shows. The size side multiplies the texture's pixel size by uvRect.width and uvRect.height with no limit. The drawing side passes the same uvRect to Graphics::DrawTexture in one call. For a uvRect inside 0..1 the two agree, but outside that range they do not describe the same picture.

The declaration of DrawTexture says that it draws a whole texture or the uv part of it. A rectangle from 0 to 3 is not a part of the texture, so I cannot rely on that call to repeat anything. The size code does treat it as three copies: on a 256-pixel texture, a uvRect width of 3 gives a native width of 768. The graphic asks for room for three copies, and no code here lays those copies out.

The negative case is wrong on its face. With uvRect {1, 0, -1, 1} on a texture 256 wide, SetNativeSize passes -256 to SetSizeWithCurrentAnchors, and preferredWidth returns -256. A layout cannot use that, and the base class already reserves -1 to mean that a graphic has no preferred size. Taking std::fabs of the uv extent gives 256 in both places, and positive extents keep the result they have now.

For drawing, I split each axis of uvRect at whole numbers, because each whole number is where one copy of the texture ends and the next begins. Each resulting UvSpan holds a stretch of the rect and the texture coordinates it runs between, relative to its own copy, so they stay in 0..1 apart from rounding. Combining the horizontal spans with the vertical ones gives the quads to draw.

Take a rect that starts at x = -150 and is 300 wide, with a uvRect that starts at 0.5 and is 2 wide. At present the coordinates 0.5 to 2.5 go out in one call. With the split there are three spans: -150 to -75 shows 0.5 to 1, -75 to 75 shows a full copy, and 75 to 150 shows 0 to 0.5. That is what a horizontally scrolling background needs, since changing uvRect.x only moves the cut points.

Mirroring follows from the same arithmetic. Positions are computed as the distance from uvRect's start divided by its signed extent. For a start of 1 and an extent of -1, coordinate 0 lands on the far edge of the rect and coordinate 1 on the near edge, so the image is reversed. A start of 0 with an extent of -1 gives the same picture, because the cell from -1 to 0 is one full copy. Repeating and mirroring can therefore be combined without a separate branch.

I considered calling DrawTexture once per quad. That would issue a separate call for each copy, and it would still leave mirroring to a function whose contract only speaks of a part. Graphics::DrawTriangles takes explicit positions, uvs and colours per vertex, plus the transform and material, so one call can carry all copies and express reversed coordinates directly. Mirrored quads have the opposite winding. That is probably harmless, since a transform with a negative scale flips winding as well, but it should be checked on a real renderer.

An ordinary uvRect should not change path. InsideTexture accepts a rectangle with non-negative extents that stays within 0..1, and that case still reaches the existing DrawTexture call with the same arguments. The test allows a slack of 1e-4, because a start and a width that should add up to exactly 1 can land slightly above it in float arithmetic. The same slack applies when counting copies, so rounding does not create a sliver of an extra tile.

The number of copies needs a bound, since uvRect is a public field and can hold anything. I limit each axis to 64 copies, which means at most 4096 quads in one draw. Above that SplitAxis returns no spans and Draw falls back to the DrawTexture call it makes today. The count is checked as a float before it is cast to int, and the comparison is written so that NaN fails it as well. An infinite extent ends up in the same fallback.

A zero extent is the other degenerate input. Position is computed by dividing by the extent, so SplitAxis returns early when it is zero, and the existing call handles that case as it does now. A zero width combined with a tall, repeating height therefore does not put NaN into the vertices. Neighbouring spans compute their shared edge from the same coordinate, so copies should meet without a gap in ordinary ranges.

The comments need care too. The overview says raw textures are scaled by the part that uvRect selects, which becomes too narrow once a uvRect can cover several copies or run backwards. The note in SetNativeSize should also give the repeated and mirrored cases, because those are the ones a reader would wonder about.

Tests should pin the sizes first: a width of 0.5 on 256 pixels stays 128, 3 gives 768, and -1 gives 256 for both native and preferred width, with the height checked likewise. For drawing, a texture with differently coloured left and right halves shows the rest: a uvRect width of 2 should alternate the colours twice across the rect, and a negative width should swap them. A uvRect inside the texture should keep its present picture, which guards the path most screens probably use.

@@ -1,10 +1,14 @@
 /*
  * Sizes and draws sprite and texture graphics. Both classes derive native and preferred sizes from
  * their source, and skip drawing when the rect is missing or the final alpha is zero. Sprite sizes
- * go through a pixels-per-unit scale, while raw textures are scaled by the part that uvRect
- * selects.
+ * go through a pixels-per-unit scale, while raw textures are scaled by the extent of uvRect. A
+ * uvRect that leaves the texture repeats it, and one with a negative extent mirrors it.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,63 @@
     // A sprite at 200 pixels per unit gives 0.5, so 64 pixels cover 32 canvas units; a zero or
     // negative density counts as 1.
     return s.pixelsPerUnit > 0 ? 100.f / s.pixelsPerUnit : 1.f;
+}
+
+// Texture coordinates this close to a whole number count as being on it, so that rounding in a
+// uvRect does not add a sliver of another copy.
+constexpr float kUvSlack = 1e-4f;
+// The most copies of a texture laid out along one axis.
+constexpr float kMaxRepeats = 64.f;
+
+// A stretch of one axis within a single copy of the texture: its ends in the rect and the
+// texture coordinates there.
+struct UvSpan {
+    float pos0, pos1;
+    float uv0, uv1;
+};
+
+bool InsideTexture(const Rect& uv) {
+    return uv.width >= 0 && uv.height >= 0 && uv.xMin() >= -kUvSlack && uv.yMin() >= -kUvSlack &&
+           uv.xMax() <= 1 + kUvSlack && uv.yMax() <= 1 + kUvSlack;
+}
+
+// Cuts an axis where one copy of the texture ends and the next begins: uv 0.5 to 2.5 gives a half,
+// a whole and a half copy. Empty when the extent is zero or needs more than kMaxRepeats copies.
+std::vector<UvSpan> SplitAxis(float pos, float size, float uv, float uvSize) {
+    std::vector<UvSpan> spans;
+    const float lo = std::min(uv, uv + uvSize);
+    const float hi = std::max(uv, uv + uvSize);
+    const float first = std::floor(lo + kUvSlack);
+    const float count = std::ceil(hi - kUvSlack) - first;
+    // Negated so that a NaN count is refused too.
+    if (uvSize == 0 || !(count >= 1 && count <= kMaxRepeats)) return spans;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const float cell = first + i;
+        const float from = std::max(lo, cell);
+        const float to = std::min(hi, cell + 1);
+        // Dividing by the signed extent reverses the positions when the uvs run backwards.
+        spans.push_back({pos + size * (from - uv) / uvSize, pos + size * (to - uv) / uvSize,
+                         from - cell, to - cell});
+    }
+    return spans;
+}
+
+// Draws one quad for each pair of spans, all in a single call.
+void DrawSpans(const Texture* texture, const std::vector<UvSpan>& xs, const std::vector<UvSpan>& ys,
+               Color color, const Matrix2D& transform, const Material* material) {
+    std::vector<Graphics::Vertex> vertices;
+    std::vector<int> indices;
+    for (const UvSpan& y : ys) {
+        for (const UvSpan& x : xs) {
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back({{x.pos0, y.pos0}, {x.uv0, y.uv0}, color});
+            vertices.push_back({{x.pos1, y.pos0}, {x.uv1, y.uv0}, color});
+            vertices.push_back({{x.pos1, y.pos1}, {x.uv1, y.uv1}, color});
+            vertices.push_back({{x.pos0, y.pos1}, {x.uv0, y.uv1}, color});
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+    }
+    Graphics::DrawTriangles(texture, vertices, indices, transform, material);
 }
 
 ImageType ToDrawType(Image::Type t) {
@@ -89,17 +150,17 @@
 void RawImage::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !texture) return;
-    // A uvRect width of 0.5 on a 256-pixel texture gives 128, so the visible part keeps one texel
-    // per unit.
-    rt->SetSizeWithCurrentAnchors(0, texture->width() * uvRect.width);
-    rt->SetSizeWithCurrentAnchors(1, texture->height() * uvRect.height);
+    // A uvRect width of 0.5 on a 256-pixel texture gives 128 and a width of 3 gives 768, so there
+    // is one texel per unit. A negative width only mirrors: -1 gives 256.
+    rt->SetSizeWithCurrentAnchors(0, texture->width() * std::fabs(uvRect.width));
+    rt->SetSizeWithCurrentAnchors(1, texture->height() * std::fabs(uvRect.height));
 }
 
 float RawImage::preferredWidth() const {
-    return texture ? texture->width() * uvRect.width : 0;
+    return texture ? texture->width() * std::fabs(uvRect.width) : 0;
 }
 float RawImage::preferredHeight() const {
-    return texture ? texture->height() * uvRect.height : 0;
+    return texture ? texture->height() * std::fabs(uvRect.height) : 0;
 }
 
 void RawImage::Draw(const UIDrawContext& context) {
@@ -111,6 +172,16 @@
         Graphics::DrawRect(rt->rect(), c, context.transform, materialForDrawing());
         return;
     }
+    if (!InsideTexture(uvRect)) {
+        const Rect r = rt->rect();
+        const std::vector<UvSpan> xs = SplitAxis(r.x, r.width, uvRect.x, uvRect.width);
+        const std::vector<UvSpan> ys = SplitAxis(r.y, r.height, uvRect.y, uvRect.height);
+        // An axis that cannot be split leaves the whole uvRect to DrawTexture below.
+        if (!xs.empty() && !ys.empty()) {
+            DrawSpans(texture.get(), xs, ys, c, context.transform, materialForDrawing());
+            return;
+        }
+    }
     Graphics::DrawTexture(texture.get(), rt->rect(), c, context.transform, uvRect,
                           materialForDrawing());
 }
